The window's menu keys stop working as desktop users expect once a menu is open. With the File menu open, Alt+E does not change to the Edit menu, and no menu key changes over from Add or Help. F10 opens the menu bar, but pressing it again does not close it, and the control being typed in never gets the focus back. Alt+F and Alt+E should change to their own menu from any open menu of the bar. F10 should close an open menu. After F10 or Escape leaves the bar, the focus should return to where it was before F10.

`MenuKeys` filters the application's events and looks only at `ShortcutOverride` and `KeyPress` with exactly the Alt modifier. It works out the `menu` and the `control` that the pressed letter stands for, and then checks which widget receives the key. That check accepts a widget inside the window, or the very menu that the letter opens. Every other receiver gets `return false`.

That check causes the first problem. An open `QMenu` is a popup and therefore its own window, so `widget->window()` is not the converter window. Suppose the File menu is open and the user presses Alt+E. `widget` is then the File menu and `menu` is the Edit menu. Both halves of the condition are true, the filter returns false, and the key is left to the File menu, which probably treats it as a letter for one of its own items. The same happens with the Add and Help menus, and with the definitions submenu.

F10 has a different cause. It is a `QShortcut` whose handler moves the focus to the menu bar and activates the File menu's action. It has no branch for closing. While a menu is open, Qt probably does not fire a shortcut that belongs to the window underneath, so the key press should reach the open menu instead. In the filter, a bare F10 fails the Alt comparison and returns false. Either way, nothing in this code closes the menu.

The same handler also causes the focus problem. It calls `setFocus` on the menu bar without recording which widget had the focus before. Take a user who is typing in `txtInputNumber` and presses F10 by mistake. The bar now owns the window's focus, and nothing here gives it back, so the user has to click or tab back into the box before typing again.

I want one place that knows about all three keys, because F10 now needs the same knowledge as the Alt keys: which menus belong to the bar. The opening code therefore moves into `MenuKeys::openMenuBar()`, and the shortcut only calls it. I keep the `QShortcut` and its object name `menuBarKey`, since a test or other code may look it up by that name. It also still does the job of catching F10 when no menu is open.

To recognise the receivers I compare against the five menus that the window declares: `mnuFile`, `mneEdit`, `mnuAdd`, `mnuHelp` and `mnuHelpDefinitions`. Accepting any `QMenu` would be shorter, but it would also catch the context menu of a text box, where Alt+F should not suddenly open File. With this test in place, Alt+E in the File menu passes the receiver check, is not in its own menu, and reaches `setActiveAction`. `QMenuBar` then hides the old menu and shows the new one, which is the way it already moves between menus for the arrow keys.

Pressing Alt+F or Alt+E again in its own menu keeps its present meaning: the menu closes and the focus goes to the control. The early return for a disabled control stays as well. The two closing calls move into a small helper that F10 uses too. If the definitions submenu is open when F10 arrives, the helper hides the submenu, and clearing the active action then closes the Help menu that opened it.

For the focus, `openMenuBar()` stores the window's `focusWidget()` in a `QPointer` before it moves the focus. I ask the window and not `QApplication`, because an open menu can itself become the application's focus widget, while the window's own record stays with the bar. If the bar already has the focus when F10 is pressed, the stored control is kept, because overwriting it with the bar would lose the way back.

The stored control must not outlive its use. If the user presses F10, then clicks into another control, and later activates the bar in some other way, going back to the old control would be wrong. So the filter also looks at `FocusIn`: when a widget of this window other than a menu bar takes the focus, the stored pointer is cleared. That branch deliberately does not call `menuBar()`, because focus events can also arrive while the window is being torn down. `returnFocus()` checks as well that the bar still holds the window's focus before it moves anything.

Escape needs care because it works in two steps. Pressed in an open menu, it is handled by Qt, which closes the menu and probably leaves the bar highlighted so that the arrow keys still work. I leave that step alone. Pressed on the bar itself, it means the user is leaving, so the filter gives the focus back and returns false, and the bar still clears its own highlight. I use `MenuBarFocusReason` for the return because a shortcut reason can make a line edit select its whole text, and the next digit typed would then replace the number.

Holding F10 down is an edge case that a toggle creates. If auto-repeat counted as new presses, the menu would open and close repeatedly. The filter therefore consumes repeated F10 presses in an open menu without acting on them, and the shortcut has its own auto-repeat switched off, so that a long press which closes the menu does not open it again.

Two sequences show the difference. With the focus in `txtInputNumber`, F10 followed by F10 today leaves the File menu open and the focus on the bar. With the new code, the second press closes the menu and `txtInputNumber` has the focus again. With the File menu open, Alt+E today returns false from the filter, while the new code opens the Edit menu, and a second Alt+E then goes to the control with the "Decrease Decimal" caption if that control is enabled.

A test should send Alt+E to the open File menu and Alt+F to the open definitions submenu, and check which menu is visible afterwards. It should press F10 twice from the input box and check both the closed menu and the window's `focusWidget()`. It should do the same with Escape sent to the menu bar. One more case should open the File menu with Alt+F, close it with F10, and confirm that the control which had the focus keeps it. The menu sequences depend on how Qt handles popups, so I still need to run them on the platform the program ships for.

@@ -22,19 +22,46 @@
 // Alt+F and Alt+E open the File and Edit menus, as everywhere on the desktop, although the
 // "From:" and "Decrease Decimal" captions underline the same letters. The same keys pressed
 // again while that menu is open close it and go to the control, as Qt's cycling of
-// ambiguous access keys would.
+// ambiguous access keys would; pressed while another menu of the bar is open, they change
+// to their own menu.
+// F10 opens the menu bar at its first menu and, pressed again, closes whichever of its
+// menus is open. The control that had the focus before F10 gets it back then, and when
+// Escape is pressed on the menu bar.
 class MenuKeys : public QObject {
 public:
     explicit MenuKeys(frmQuantix& window) : QObject(&window), window_(window) {
         qApp->installEventFilter(this);
     }
 
+    // F10 while no menu is open.
+    void openMenuBar() {
+        QWidget* focus = window_.focusWidget();
+        if (focus != window_.menuBar())
+            returnTo_ = focus;
+        window_.menuBar()->setFocus(Qt::ShortcutFocusReason);
+        window_.menuBar()->setActiveAction(window_.mnuFile->menuAction());
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-            return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::FocusIn)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return false;
+        if (type == QEvent::FocusIn) {
+            // Another control has the focus now: there is none left to give it back to.
+            if (widget->window() == &window_ && !qobject_cast<QMenuBar*>(widget))
+                returnTo_ = nullptr;
+            return false;
+        }
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier)
+            return type == QEvent::KeyPress && plainKey(widget, key);
+        if (modifiers != Qt::AltModifier)
             return false;
         QMenu* menu = nullptr;
         QWidget* control = nullptr;
@@ -47,8 +74,7 @@
         } else {
             return false;
         }
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || (widget->window() != &window_ && widget != menu))
+        if (widget->window() != &window_ && !isBarMenu(widget))
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             // Taken as a key press rather than as one of the ambiguous shortcuts.
@@ -58,16 +84,52 @@
         if (widget == menu) {
             if (!control->isEnabled())
                 return true;
-            menu->hide();
-            window_.menuBar()->setActiveAction(nullptr);
+            closeMenu(menu);
             control->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
+        // From the window, or from another menu of the bar, which closes.
         window_.menuBar()->setActiveAction(menu->menuAction());
         return true;
     }
 
 private:
+    // F10 in an open menu and Escape on the menu bar; true when the key is used up.
+    bool plainKey(QWidget* widget, const QKeyEvent* key) {
+        if (key->key() == Qt::Key_F10 && isBarMenu(widget)) {
+            // Held down, the key does not go on closing and opening.
+            if (!key->isAutoRepeat()) {
+                closeMenu(widget);
+                returnFocus();
+            }
+            return true;
+        }
+        // The bar still gets the Escape and drops its highlight.
+        if (key->key() == Qt::Key_Escape && widget == window_.menuBar())
+            returnFocus();
+        return false;
+    }
+
+    bool isBarMenu(const QWidget* widget) const {
+        const QList<const QWidget*> menus = {window_.mnuFile, window_.mneEdit, window_.mnuAdd,
+                                             window_.mnuHelp, window_.mnuHelpDefinitions};
+        return menus.contains(widget);
+    }
+
+    // Closes an open menu, and the menu of the bar it was opened from.
+    void closeMenu(QWidget* menu) {
+        menu->hide();
+        window_.menuBar()->setActiveAction(nullptr);
+    }
+
+    void returnFocus() {
+        QWidget* control = returnTo_;
+        returnTo_ = nullptr;
+        if (control && window_.focusWidget() == window_.menuBar())
+            control->setFocus(Qt::MenuBarFocusReason);
+    }
+
+    QPointer<QWidget> returnTo_; // had the focus before F10 took it to the menu bar
     frmQuantix& window_;
 };
 
@@ -125,13 +187,13 @@
     placeSummaryRule(w);
     new RuleFollower(w);
 
-    new MenuKeys(w);
+    auto* menuKeys = new MenuKeys(w);
     // F10 opens the menu bar at its first menu, from which the arrow keys go on.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &w);
     f10->setObjectName(QStringLiteral("menuBarKey"));
-    QObject::connect(f10, &QShortcut::activated, &w, [&w] {
-        w.menuBar()->setFocus(Qt::ShortcutFocusReason);
-        w.menuBar()->setActiveAction(w.mnuFile->menuAction());
+    f10->setAutoRepeat(false);
+    QObject::connect(f10, &QShortcut::activated, menuKeys, [menuKeys] {
+        menuKeys->openMenuBar();
     });
 }
 
